The tests hardly look at the folder records the store keeps for the offline cache. They compare the ids of those records and nothing else, so a renamed folder whose record still holds the old encrypted name passes. When a change meets a running refresh, the folders in the cache are not compared at all. Please check the folder records by name and sort order, in the store and in the cache, including for folder changes made with no refresh running. A stale record would show the user old folders when the vault opens offline.

The store keeps two views of every folder: the decrypted one that `folderState` reads, and the `FolderRecord` with the encrypted name, which goes to the offline cache. The tests are strict about the first view, comparing id, name and sort order. For the second view they use `folderRecordIds`, which collects `r.id` from `store->folderRecords()`, sorts the ids and returns them. Its own comment says that only the set of ids is compared.

That is enough to notice a record that is missing or left over, but not one that is out of date. A folder has no version number that would give it away, unlike an item, whose record is compared as id and version. A rename changes only the encrypted name and its nonce, and the helper reads neither of them.

Take a folder `f2` that is renamed from Home to Garden while `f1` stays Work. If the store updated its decrypted folder but kept the old record, `folderRecordIds` would return `f1` and `f2`. The test builds its expected list by cutting `expectedFolders` down to the first field, so it would also hold `f1` and `f2`, and the comparison would pass. With the name and sort order included, the stale record reads as `f2:Home:1` while the expected entry is `f2:Garden:1`, and the test fails on exactly the field that is wrong.

The cache has a similar gap. After the refresh ends, the test loads the cache and compares its items with `versions(expectedItems)`, but it says nothing about the cached folders. For a change that touches only folders, that check looks at data the change never affected. The cache stores folders next to items and exists for offline opening, so a stale entry there is what a user would actually meet.

I want the records compared in the same `id:name:sortOrder` form that `folderState` produces. The name therefore has to be decrypted from the record. `encrypt` already turns text into the two Base64 fields with the test's vault key, and `aeadDecrypt` takes those same two fields and a key, so a small `decrypt` beside `encrypt` is the natural counterpart.

One alternative is to compare the ciphertext with what the test sent. I decide against it because encryption draws a fresh nonce each time, so encrypting the same name twice gives different text. Each test would have to hold on to the exact JSON it answered with, and a failure would print two strings of Base64. Decrypted names give a readable failure and let the expected lists stay as they are.

Another alternative is to install the cached records in a second store and compare its folders. That comes closer to a real offline start, but it brings the store's own decryption and installation into the check, so a failure would no longer point at the record. Decrypting in the test keeps the question narrow: what does this record say?

A record whose nonce and ciphertext do not belong together makes decryption throw. An exception escaping a comparison would probably end the test run without telling which folder is at fault. So `decrypt` catches it and returns `(unreadable)`. No expected list contains that text as a folder name, so the comparison still fails, and it prints the id of the broken record.

The new helper, `folderRecordState`, takes the records as a parameter instead of reading them from the store, because the same comparison has to serve `store->folderRecords()` and the folders of a loaded cache. It sorts its result, as the old helper does, since the order of the records is not what these checks are about. The expected folder lists are written by ascending id, so they can be compared directly, and the loop that derives the ids is no longer needed.

The burst test gets the stronger comparison with little work. It compares the folder records after events applied one by one with those after the merged burst, and both sides only need to call the new helper. Comparing raw ciphertext would not work there at all, because the two passes run on separate stores with separately encrypted folders.

In the test of a change during a refresh, I compare the cached folders with polling, since the cache is handed the records in a later turn of the event loop than the change itself. Polling has a limit: it is satisfied by the first matching state, which may be the save made for the change and not the one made for the refresh. I accept that, and the check still fails if the cache never holds the right folders.

That limit also works the other way: with a refresh involved, a correct cache does not prove that the folder change was saved in its own right. So I add `folderChangesReachTheCache`, which runs with no refresh under way and covers a folder that is created, renamed or deleted through the store, and one that is renamed or deleted by a hub event. It first waits until the cache holds `f1:Work:0` and `f2:Home:1`, so that whatever appears later comes from the change. For the rename it then expects `f1:Work:0` and `f2:Garden:1`, first in the folders, then in the records, then in the cache. That the store saves after each of these changes follows from its role of keeping records for the cache, but I infer it from the declarations, so it is the first thing to confirm when the test runs.

Deleting a folder that still has items deserves a closer look too. The test checks that `store->folders()` is empty and that item `a` has no `folderId`, both on the decrypted side. I add the same two checks for the records: no folder record is left, and the record of `a` names no folder. Without them, an offline start could bring back a deleted folder or leave an item pointing at one. The `recordOf` lambda is already there for the ciphertext comparison, so this takes two lines.

No existing check gets weaker. Wherever ids were compared, the new strings begin with the same ids, so a missing or extra record still fails, and the size check after the final snapshot stays. Item records keep their comparison by id and version, because a version already tells an old item record from a new one. Production code is not involved: if one of the sharper checks fails, it points to a fault in how the store keeps its folder records.

@@ -41,6 +41,19 @@
     return envelope.ciphertext;
 }
 
+// The inverse of encrypt. Text that doesn't decrypt reads as "(unreadable)", so that a comparison
+// fails and names the record instead of an exception ending the run.
+std::string decrypt(const std::string& ciphertext, const std::string& nonce, const qh::vault::UnlockedKeys& keys)
+{
+    try {
+        const qh::crypto::Bytes plain = qh::crypto::aeadDecrypt(
+            ciphertext, nonce, qh::crypto::ByteSpan(keys.vaultKey.data, keys.vaultKey.bytes));
+        return std::string(plain.begin(), plain.end());
+    } catch (const std::exception&) {
+        return "(unreadable)";
+    }
+}
+
 } // namespace
 
 class TestVaultStore : public QObject, private qh::test::StoreFixture
@@ -179,15 +192,18 @@
         return state;
     }
 
-    QStringList folderRecordIds() const
-    {
-        QStringList ids;
-        for (const FolderRecord& r : store->folderRecords()) {
-            ids << QString::fromStdString(r.id);
-        }
-        // Sorted, so only the set of ids is compared.
-        ids.sort();
-        return ids;
+    // "id:name:sortOrder" for every record, by id. The name is decrypted from the record itself, so
+    // a record that missed a rename shows its old name.
+    QStringList folderRecordState(const std::vector<FolderRecord>& records) const
+    {
+        QStringList state;
+        for (const FolderRecord& r : records) {
+            const std::string name = decrypt(r.encryptedNameBase64, r.nameNonceBase64, *keys);
+            state << QString::fromStdString(r.id + ":" + name + ":" + std::to_string(r.sortOrder));
+        }
+        // Sorted, so the order of the records is not compared.
+        state.sort();
+        return state;
     }
 
     // The inverse of itemState: "i2:3:Server two" becomes item("i2", 3, "Server two") with no
@@ -473,7 +489,7 @@
         const QStringList inOrder = itemState();
         const QStringList recordsInOrder = recordVersions(store->itemRecords());
         const QStringList foldersInOrder = folderState();
-        const QStringList folderRecordsInOrder = folderRecordIds();
+        const QStringList folderRecordsInOrder = folderRecordState(store->folderRecords());
 
         setUpStore();
         loadSnapshot(serverItems(items), serverFolders(folders));
@@ -487,7 +503,7 @@
         QCOMPARE(itemState(), inOrder);
         QCOMPARE(recordVersions(store->itemRecords()), recordsInOrder);
         QCOMPARE(folderState(), foldersInOrder);
-        QCOMPARE(folderRecordIds(), folderRecordsInOrder);
+        QCOMPARE(folderRecordState(store->folderRecords()), folderRecordsInOrder);
         QVERIFY2(int(transport->sent.size() - before) <= mostRequests,
                  qPrintable(QString::number(transport->sent.size() - before)));
     }
@@ -601,7 +617,9 @@
         transport->answer(204);
         QVERIFY(outcome && !outcome->has_value());
         QVERIFY(store->folders().empty());
+        QVERIFY(store->folderRecords().empty());
         QVERIFY(!store->find("a")->folderId);
+        QVERIFY(!recordOf("a").folderId);
     }
 
     // c's move succeeds and b's gets a 409. The store stops there: a is never sent, the folder's
@@ -765,15 +783,12 @@
         QCOMPARE(itemState(), expectedItems);
         QCOMPARE(recordVersions(store->itemRecords()), versions(expectedItems));
         QCOMPARE(folderState(), expectedFolders);
-        QStringList folderIds;
-        for (const QString& entry : expectedFolders) {
-            folderIds << entry.section(':', 0, 0);
-        }
-        folderIds.sort();
-        QCOMPARE(folderRecordIds(), folderIds);
+        QCOMPARE(folderRecordState(store->folderRecords()), expectedFolders);
         QCOMPARE(store->unreadableCount(), 0);
-        // The cached records must match the items after the change, not the older snapshot.
+        // The cached records must match the items and folders after the change, not the older
+        // snapshot.
         QCOMPARE(recordVersions(cache->load(QStringLiteral("acct"))->items), versions(expectedItems));
+        QTRY_COMPARE(folderRecordState(cache->load(QStringLiteral("acct"))->folders), expectedFolders);
 
         // Once the server's lists hold the change, there is still one copy of everything.
         loadSnapshot(serverItems(expectedItems), serverFolders(expectedFolders));
@@ -948,6 +963,48 @@
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("vault-cache.json"))));
     }
 
+    // With no refresh under way, a folder change has to reach the cache by its own save.
+    void folderChangesReachTheCache_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("created") << "create" << QStringList{"f1:Work:0", "f2:Home:1", "f3:New:2"};
+        QTest::newRow("renamed") << "rename" << QStringList{"f1:Work:0", "f2:Garden:1"};
+        QTest::newRow("deleted") << "delete" << QStringList{"f1:Work:0"};
+        QTest::newRow("event: renamed") << "event" << QStringList{"f1:Work:0", "f2:Garden:1"};
+        QTest::newRow("event: deleted") << "deleted event" << QStringList{"f1:Work:0"};
+    }
+
+    void folderChangesReachTheCache()
+    {
+        QFETCH(QString, change);
+        QFETCH(QStringList, expected);
+        saveCacheHeader();
+        const QStringList before{"f1:Work:0", "f2:Home:1"};
+        loadSnapshot(OrderedJson::array(), serverFolders(before));
+        // The snapshot is in the cache first, so what appears there later comes from the change.
+        QTRY_COMPARE(folderRecordState(cache->load(QStringLiteral("acct"))->folders), before);
+
+        if (change == "create") {
+            store->createFolder(QStringLiteral("New"), [](Result<Folder>) {});
+            transport->answerUrl("/folders", 200, text(folder("f3", "New", 2)));
+        } else if (change == "rename") {
+            store->renameFolder("f2", QStringLiteral("Garden"), [](Result<Folder>) {});
+            transport->answerUrl("/folders/f2", 200, text(folder("f2", "Garden", 1)));
+        } else if (change == "delete") {
+            store->deleteFolder("f2", [](std::optional<ApiError>) {});
+            transport->answerUrl("/folders/f2", 204);
+        } else if (change == "event") {
+            store->enqueueEvent(eventOf("folder:f2:updated"));
+            transport->answerUrl("/folders", 200, text(serverFolders(expected)));
+        } else {
+            store->enqueueEvent(eventOf("folder:f2:deleted"));
+        }
+        QCOMPARE(folderState(), expected);
+        QCOMPARE(folderRecordState(store->folderRecords()), expected);
+        QTRY_COMPARE(folderRecordState(cache->load(QStringLiteral("acct"))->folders), expected);
+    }
+
     void missingItemIsRemovedByLatest()
     {
         loadSnapshot(OrderedJson::array({item("i1", 1, "One")}), OrderedJson::array());
